The wheel tests show that a wheel which cannot draw stays still and keeps the player's spin, but they ignore the reason it gives through SpinRefusal(). They would also pass if the wheel had been unable to spin before the test spoiled it. Please check that the reason is empty on a sound wheel and filled on a spoiled one, and include a wheel with no slices. A refused wheel that is put right should turn, charge the spin and pay. Also check for an empty reason before a normal spin and after a spin abandoned midway.

The refusal test spoils one thing about the wheel, calls OnSpinButtonClick() directly, and then expects IsWheelSpinning() to be false and spinavailabe to remain 1. Both are statements about something that does not happen. A wheel that is broken for some unrelated reason, or a handler that does nothing at all, satisfies them just as well as a correct refusal. The test therefore never ties the refusal to the thing it spoiled.

SpinWheelManager already has a way to say what is wrong: SpinRefusal() returns a string that is documented as empty when a spin can run. Asking it before and after c.spoil(wheel()) closes the gap. An empty string before shows that the wheel is sound as opened, and a non-empty string after shows that the spoiling is what it objects to. I compare only against the empty string and not against the wording, because the wording is free to change and I have no reason to fix it in a test.

The second half is recovery. A refusal that leaves some flag behind would pass today, because each case ends right after the refused press. I keep a copy of items and the value of spinSpeed before spoiling, and put both back afterwards. That single restore serves all the cases, so the table does not need a second function per entry to undo its own damage. After the restore the reason must be empty again, and a second press must start a turn and bring spinavailabe from 1 to 0.

Take the "no speed" case. Under the present lines spinSpeed becomes 0, the press is refused, spinavailabe reads 1, and the case is over. With the new lines SpinRefusal() is first empty, then non-empty once spinSpeed is 0, and the press is refused with spinavailabe still 1. Then the saved speed returns, only(0) fixes the draw on slice 0, the next press takes the spin so that spinavailabe reads 0, and totalCoins reads 50 when the wheel has stopped.

The recovery spin must not be left running at the end of a case. SpinWheelManager settles an unfinished spin when its panel goes away, and the next case empties the store before it loads the menu again. The old wheel would then probably pay into the new store, and if the draw had landed on the extra-spin slice, the next case could start with 2 spins instead of 1. Fixing the draw with only(0) and calling until_stopped() before the case ends removes both the randomness and the leftover payment. I also check that the wheel has stopped, so that a turn which never ends is reported in the case that caused it.

I add a case with no slices beside the one with 2. It is the extreme of too few slices, and it also leaves nothing for the draw to choose from, so the wheel has to refuse it on either ground. I considered a negative speed as well, but the header speaks only of bad speeds without giving the bound, so I leave it out rather than guess at it.

The press in the recovery part goes through the handler, as the refused press does, so that both take the same route whatever state the button is in. I run 3 frames after it before looking at IsWheelSpinning(), which is the same margin that tap() gives the other spins. The refused press keeps its immediate checks exactly as they are.

Two other tests benefit from the same question. In the full-spin test the weights are all 0 except for one slice, and it is worth stating that such a wheel is still allowed to draw before spinNow is tapped. In the mid-spin test, the panel is reopened after an abandoned turn, and an empty reason there says directly that nothing was left locked; the tap on spinNow that follows already relies on it. The comment at the top of the file lists what is covered, so it has to mention the reason and the recovery too.

@@ -1,6 +1,6 @@
 // The prize wheel through the real menu scene: the weighted draw, a whole spin to its stop
 // angle, the extra-spin slice, the forced first spin, presses while turning, buying, wheels
-// that cannot spin, and leaving mid-spin.
+// that cannot spin, the reason they give and their recovery, and leaving mid-spin.
 #include <engine/ui_button.h>
 
 #include <string>
@@ -79,6 +79,8 @@
     // The weights go in after the wheel exists and before the press, because the press starts a
     // spin with whatever weights it finds.
     only(c.slice);
+    // One slice with a chance is enough to draw from, so the wheel has no reason to refuse.
+    EXPECT_EQ(wheel().SpinRefusal(), "") << c.slice;
     tap("spinNow");
     // The spin is charged at the press and the prize is paid at the stop; the checks on either
     // side of until_stopped() keep these two moments apart.
@@ -199,18 +201,39 @@
        }},
       {"13 slices", [](SpinWheelManager& m) { m.items.push_back(m.items.back()); }},
       {"2 slices", [](SpinWheelManager& m) { m.items.resize(2); }},
+      {"no slices", [](SpinWheelManager& m) { m.items.clear(); }},
       {"no speed", [](SpinWheelManager& m) { m.spinSpeed = 0; }},
   };
   for (const Case& c : cases) {
     fresh_store();
     spinavailabe.set(1);
     open_wheel();
+    const std::vector<SpinItem> sound_items = wheel().items;
+    const float sound_speed = wheel().spinSpeed;
+    // The wheel as opened has nothing to object to, so the reason it gives further down comes from
+    // the spoiling and from nothing else.
+    EXPECT_EQ(wheel().SpinRefusal(), "") << c.what;
     c.spoil(wheel());
+    EXPECT_NE(wheel().SpinRefusal(), "") << c.what;
     wheel().OnSpinButtonClick();
     EXPECT_FALSE(wheel().IsWheelSpinning()) << c.what;
     // The refusal has to come before the charge, or the player would lose a spin to a wheel that
     // never turned.
     EXPECT_EQ(spinavailabe.get(), 1) << c.what;
+    // Put right again, the same wheel takes the spin it refused: the refusal leaves no lock.
+    wheel().items = sound_items;
+    wheel().spinSpeed = sound_speed;
+    EXPECT_EQ(wheel().SpinRefusal(), "") << c.what;
+    only(0);
+    wheel().OnSpinButtonClick();
+    frames(3);
+    EXPECT_TRUE(wheel().IsWheelSpinning()) << c.what;
+    EXPECT_EQ(spinavailabe.get(), 0) << c.what;
+    // The turn has to end within its own case. Left running, it would be settled when the next
+    // case loads the menu, and would pay into that case's fresh store.
+    until_stopped();
+    EXPECT_FALSE(wheel().IsWheelSpinning()) << c.what;
+    EXPECT_EQ(totalCoins.get(), 50) << c.what;
   }
 }
 
@@ -233,6 +256,8 @@
   // spin.
   EXPECT_TRUE(active("spinBackBtn"));
   EXPECT_FALSE(active("spinRewardPannel"));
+  // The abandoned turn leaves the wheel nothing to object to.
+  EXPECT_EQ(wheel().SpinRefusal(), "");
   tap("spinNow");
   EXPECT_TRUE(wheel().IsWheelSpinning());
   // Two spins at the start, one used by the abandoned turn and one by this press.
